The random-DWA test of the terminal interchangeability expansion steps checks languages only through the symbolic terminal DWA comparison, so a blind spot there hides a broken step. It also accepts a normalization that leaves weights too wide, or a premerge that misses equal states, as long as the language holds. Check both steps against simple reference computations that share none of that code: exact narrowed weights, the exact number of merged classes, and the accepted words up to a fixed length. Also show that a lost pair is detected, and that equal states on a cycle are merged.

The random test runs normalize_forward_domain and premerge_expanded_dwa on 300 generated DWAs, and its language checks all go through equivalent(), which asks compare_terminal_dwas whether it finds a difference. An empty answer is taken as proof that the languages are equal. If that comparison misses some kind of difference, the test accepts a step that loses triples of exactly that kind.

The other checks in the loop are weaker than the contracts of the two steps. For the normalization, the test asks that the language is kept and that a second run changes nothing. For the premerge, it asks that the returned class count equals the remaining state count and that the DWA has not grown. None of these checks says how narrow a weight has to be or how many states have to be merged.

A small example shows the gap in the normalization check. Take a move from state 0 to state 1 with the weight (0, {0}), and give state 1 a FULL final weight. The contract says that the final weight shrinks to (0, {0}), because only that pair can arrive at state 1. If the step left the final weight FULL, the accepted triples would be the same and a second run would also change nothing, so both present checks on this DWA would pass.

With a reference computation the same DWA is decided exactly. Over three TSIDs and four tokens there are twelve pairs. The reference gives state 1 a final set holding the single pair (0, 0), while an unnarrowed FULL reads as all twelve pairs. The two tables differ and the check fails, as it should.

The premerge has a similar gap. A version that merged only some of the equal states would still return the number of states it left, would not grow the DWA and would keep the language. The counter of merged rounds only has to end above zero, so a partial merge gets through as well. The header describes the step as a partition refinement on final weights and labelled moves to classes, with weights compared by interned identity, so the exact class count is something the test can compute for itself.

I therefore want three small models in the test, each written so plainly that it can be checked by reading. The first represents a weight as a std::bitset with one bit per (TSID, token) pair. Intersection and union become bit operations, so the model shares neither the interned weight algebra nor its caches with the code under test. It only needs weight_is_full and weight_token_set_for_tsid to read a weight.

FULL needs its own branch in that conversion. Its single entry covers only TSID 4294967295, so weight_token_set_for_tsid returns no set for TSIDs 0 to 2. Without the branch a FULL weight would read as holding no pair at all. This is also why I do not reuse dwa_semantics from the naive model header: it reads final weights through the same lookup, and it is meant for acyclic DWAs only, while every even round here may have cycles.

For the normalization, the model starts with every pair at the start state and sweeps over all moves until no arriving set grows. The sets only grow and hold at most twelve pairs, so this ends on cyclic DWAs too. Then it intersects each state's weights with what arrives there. I compare targets as well as pairs, because the step promises not to renumber states. A move without any pair is left out of both tables, so the comparison does not depend on whether a weight that was EMPTY from the beginning is kept or removed.

For the premerge, the model puts all states into one class and splits by signature until the number of classes stops changing. Each round refines the one before, so an unchanged count means an unchanged partition. The signature uses the weight's identity() rather than its pairs, because that is what the header promises. A FULL weight and a weight listing all twelve pairs have the same bits here but are different records, and the step is right to keep them apart.

I also run the premerge directly on the original DWA, not only on the normalized one. The comment above the test says that both steps keep the triples on any DWA, yet the loop only ever feeds the premerge a normalized input. Unreachable states with weights of their own, and weights wider than their domain, are inputs that the normalization would otherwise have tidied away.

The language model lists accepted words with their pairs up to eight labels. With two labels, as the generated DWAs probably have, that is at most 511 words per DWA, which is cheap enough for every round. It cannot replace equivalent(), since a difference that shows only in longer words would escape it. The symbolic comparison therefore stays, and the two complement each other.

Checks that two things are equal deserve a case where they must differ. I build a DWA with a self-loop whose weight holds (0, {0, 1}) and (2, {3}), then drop either token 1 or the whole of TSID 2 from the loop alone. The word {1, 3} avoids the loop and keeps its three pairs, while {1, 2, 3} goes through it and ends with two pairs in the first variant. Both comparisons have to report that the languages differ.

The second fixed case is a cycle of two states with equal final weights that move into each other under the same label and weight. Refinement from one coarse class joins them, whereas a merge that works upwards from finished targets would never get started on them. The expected count is two for three states, and the joined state must loop to itself. Giving one of the pair another final weight raises the count to three, and the DWA must then come back unchanged.

Everything stays local to the test, and each existing check remains in place. The generator is not touched either, so the random sequence is as before. The leftover comment about (TSID, tokens) pairs describes nothing where it stands, so that spot can hold the definition of the pair set instead.

@@ -4,13 +4,21 @@
  * small DWAs are run through the steps and compared with the original by language, while
  * hand-built ones pin exact weights and state counts. Two comparisons serve different ends:
  * equivalent() asks for the same accepted triples, same_dwa() for the same structure state by
- * state. Further tests cover the stops on an incomplete plan and the text of the class dump.
+ * state. Naive models of both steps, on plain sets of (TSID, token) pairs, check the results
+ * without the weight algebra or the symbolic comparison. Further tests cover the stops on an
+ * incomplete plan and the text of the class dump.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../stage_test_support.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_dwa_equivalence.hpp"
@@ -30,8 +38,10 @@
 
 using automata::Dwa;
 
-// (TSID, tokens) pairs, TSIDs ascending.
-
+// The ranges of the small DWAs below, and a set of (TSID, token) pairs over them, one bit each.
+constexpr std::uint32_t MODEL_TSIDS = 3;
+constexpr std::uint32_t MODEL_TOKENS = 4;
+using PairSet = std::bitset<MODEL_TSIDS * MODEL_TOKENS>;
 
 // Small DWAs over TSIDs 0..2 and tokens 0..3, cyclic ones included.
 Dwa random_dwa(std::mt19937& rng, bool allow_cycles) {
@@ -103,8 +113,124 @@
   return true;
 }
 
+// FULL is asked for first: its one entry covers none of the TSIDs read here.
+PairSet pairs_of(const ds::Weight& w) {
+  PairSet out;
+  if (ds::weight_is_full(w)) return out.set();
+  for (std::uint32_t tsid = 0; tsid < MODEL_TSIDS; ++tsid) {
+    const auto set = ds::weight_token_set_for_tsid(w, tsid);
+    if (!set) continue;
+    for (std::uint32_t t = 0; t < MODEL_TOKENS; ++t) {
+      if ((*set)->contains(t)) out.set(tsid * MODEL_TOKENS + t);
+    }
+  }
+  return out;
+}
+
+// One state with its weights as pairs. A move without pairs is left out, a missing final weight
+// is the empty set.
+struct StatePairs {
+  PairSet final_pairs;
+  std::map<automata::Label, std::pair<std::uint32_t, PairSet>> moves;
+  bool operator==(const StatePairs&) const = default;
+};
+
+std::vector<StatePairs> weights_as_pairs(const Dwa& dwa) {
+  std::vector<StatePairs> out(dwa.states.size());
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    if (dwa.states[s].final_weight) out[s].final_pairs = pairs_of(*dwa.states[s].final_weight);
+    for (const auto& [label, move] : dwa.states[s].transitions) {
+      const PairSet pairs = pairs_of(move.weight);
+      if (pairs.any()) out[s].moves[label] = {move.target, pairs};
+    }
+  }
+  return out;
+}
+
+// What normalize_forward_domain() has to leave: sweeps over all moves until no state receives a
+// new pair, then every weight cut down to what arrives at its state.
+std::vector<StatePairs> naive_normalized(const Dwa& dwa) {
+  std::vector<StatePairs> out = weights_as_pairs(dwa);
+  std::vector<PairSet> arrives(out.size());
+  arrives.at(dwa.start_state).set();
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t s = 0; s < out.size(); ++s) {
+      for (const auto& [label, move] : out[s].moves) {
+        const PairSet wider = arrives[move.first] | (arrives[s] & move.second);
+        grew |= wider != arrives[move.first];
+        arrives[move.first] = wider;
+      }
+    }
+  }
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    out[s].final_pairs &= arrives[s];
+    for (auto& [label, move] : out[s].moves) move.second &= arrives[s];
+    std::erase_if(out[s].moves, [](const auto& entry) { return entry.second.second.none(); });
+  }
+  return out;
+}
+
+// The number of classes premerge_expanded_dwa() has to find: all states start in one class and
+// are split by signature. Each round refines the last, so an equal count means a stable partition.
+std::size_t naive_class_count(const Dwa& dwa) {
+  using WeightId = decltype(std::declval<const ds::Weight&>().identity());
+  using Signature =
+      std::pair<std::optional<WeightId>, std::vector<std::tuple<automata::Label, std::uint32_t, WeightId>>>;
+  std::vector<std::uint32_t> class_of(dwa.states.size(), 0);
+  std::size_t classes = 0;
+  while (true) {
+    std::map<Signature, std::uint32_t> ids;
+    std::vector<std::uint32_t> next;
+    for (const automata::DwaState& state : dwa.states) {
+      Signature signature;
+      if (state.final_weight) signature.first = state.final_weight->identity();
+      for (const auto& [label, move] : state.transitions) {
+        signature.second.emplace_back(label, class_of[move.target], move.weight.identity());
+      }
+      const auto fresh = static_cast<std::uint32_t>(ids.size());
+      next.push_back(ids.try_emplace(std::move(signature), fresh).first->second);
+    }
+    if (ids.size() == classes) return classes;
+    classes = ids.size();
+    class_of = std::move(next);
+  }
+}
+
+// Every accepted word of at most eight labels with its pairs; longer words are left to
+// equivalent(). The bound is what lets cyclic DWAs be listed at all.
+std::map<naive::Word, PairSet> accepted_words(const Dwa& dwa) {
+  constexpr std::size_t MAX_LABELS = 8;
+  struct Frame {
+    std::uint32_t state;
+    PairSet carried;
+    naive::Word word;
+  };
+  std::map<naive::Word, PairSet> out;
+  std::vector<Frame> stack{{dwa.start_state, PairSet().set(), {}}};
+  while (!stack.empty()) {
+    const Frame f = std::move(stack.back());
+    stack.pop_back();
+    const automata::DwaState& state = dwa.states.at(f.state);
+    if (state.final_weight) {
+      const PairSet accepted = f.carried & pairs_of(*state.final_weight);
+      if (accepted.any()) out.emplace(f.word, accepted);
+    }
+    if (f.word.size() == MAX_LABELS) continue;
+    for (const auto& [label, move] : state.transitions) {
+      const PairSet carried = f.carried & pairs_of(move.weight);
+      if (carried.none()) continue;
+      naive::Word word = f.word;
+      word.push_back(label);
+      stack.push_back({move.target, carried, std::move(word)});
+    }
+  }
+  return out;
+}
+
 // Both steps keep the accepted (TSID, token, word) triples on any DWA; the
-// normalization is idempotent and the premerge never grows the DWA.
+// normalization is idempotent and the premerge never grows the DWA. Weights
+// and class counts are exactly those of the naive models.
 TEST(TiExpansionSteps, KeepTheLanguageOnRandomDwas) {
   std::mt19937 rng(11);
   int merged = 0, changed = 0;
@@ -114,6 +240,9 @@
     Dwa normalized = original;
     normalize_forward_domain(normalized);
     EXPECT_TRUE(equivalent(original, normalized)) << round;
+    const auto words = accepted_words(original);
+    EXPECT_TRUE(words == accepted_words(normalized)) << round;
+    EXPECT_TRUE(weights_as_pairs(normalized) == naive_normalized(original)) << round;
     changed += !same_dwa(original, normalized);
     Dwa twice = normalized;
     normalize_forward_domain(twice);
@@ -123,14 +252,67 @@
     const std::uint64_t classes = premerge_expanded_dwa(premerged);
     // The returned number of classes is also the number of states left after the merge.
     EXPECT_EQ(classes, premerged.states.size());
+    EXPECT_EQ(classes, naive_class_count(normalized)) << round;
     EXPECT_LE(premerged.states.size(), normalized.states.size());
     merged += premerged.states.size() < normalized.states.size();
     EXPECT_TRUE(equivalent(original, premerged)) << round;
+    EXPECT_TRUE(words == accepted_words(premerged)) << round;
+
+    // The premerge does not rely on the normalization having run before it.
+    Dwa raw = original;
+    EXPECT_EQ(premerge_expanded_dwa(raw), naive_class_count(original)) << round;
+    EXPECT_TRUE(words == accepted_words(raw)) << round;
   }
   // Without these two counts the test would also pass if neither step ever did anything on the
   // sampled DWAs.
   EXPECT_GT(merged, 0);
   EXPECT_GT(changed, 0);
+}
+
+// The checks above only ever expect equal languages; here both comparisons
+// must tell two languages apart.
+TEST(TiExpansionSteps, LanguageComparisonsSeeAPairLostOnALoop) {
+  const ds::Weight all = weight_of({{0, {0, 1}}, {2, {3}}});
+  Dwa whole;
+  set_move(whole, 0, 1, 1, ds::full_weight());
+  set_move(whole, 1, 2, 1, all);
+  set_move(whole, 1, 3, 2, ds::full_weight());
+  whole.states[2].final_weight = all;
+  EXPECT_EQ(accepted_words(whole).at({1, 2, 3}).count(), 3u);
+  // One token lost, then a whole TSID; the word that avoids the loop keeps all its pairs.
+  for (const ds::Weight& less : {weight_of({{0, {0}}, {2, {3}}}), weight_of({{0, {0, 1}}})}) {
+    Dwa lossy = whole;
+    set_move(lossy, 1, 2, 1, less);
+    EXPECT_EQ(accepted_words(lossy).at({1, 3}).count(), 3u);
+    EXPECT_FALSE(accepted_words(whole) == accepted_words(lossy));
+    EXPECT_FALSE(equivalent(whole, lossy));
+  }
+}
+
+// States 1 and 2 move into each other, so neither can be settled first.
+TEST(TiExpansionSteps, PremergeJoinsEqualStatesOnACycle) {
+  const ds::Weight a = weight_of({{0, {0, 1}}});
+  Dwa dwa;
+  set_move(dwa, 0, 1, 1, a);
+  set_move(dwa, 0, 2, 2, a);
+  set_move(dwa, 1, 3, 2, a);
+  set_move(dwa, 2, 3, 1, a);
+  dwa.states[1].final_weight = a;
+  dwa.states[2].final_weight = a;
+  const Dwa before = dwa;
+  EXPECT_EQ(premerge_expanded_dwa(dwa), 2u);
+  ASSERT_EQ(dwa.states.size(), 2u);
+  const std::uint32_t joined = dwa.states[0].transitions.at(1).target;
+  EXPECT_EQ(dwa.states[0].transitions.at(2).target, joined);
+  EXPECT_EQ(dwa.states.at(joined).transitions.at(3).target, joined);
+  EXPECT_TRUE(accepted_words(before) == accepted_words(dwa));
+
+  // Another final weight on one of the two keeps all three states apart.
+  Dwa apart = before;
+  apart.states[2].final_weight = weight_of({{0, {0}}});
+  const Dwa copy = apart;
+  EXPECT_EQ(premerge_expanded_dwa(apart), 3u);
+  EXPECT_TRUE(same_dwa(copy, apart));
 }
 
 TEST(TiExpansionSteps, ForwardDomainRestrictsWhatCannotArrive) {
